The restore rows of the window geometry test assume that the primary screen is the only one. Beside a large enough second screen, the rectangle of the off-screen row can lie on that screen. The too-large row can also cover more of the second screen than of the primary one, yet both rows expect the primary screen's area.

These rows should give the same verdict whatever screens are attached, and a wrong choice of screen should be reported as such. The choice of screen itself should be tested too, for rectangles inside each attached screen and for rectangles outside all of them.

The data for the restore test starts from `a`, the available geometry of the primary screen, and every expected rectangle is derived from it. The wanted rectangles are derived from `a` as well, and that is the weakness. A position just past `a` is off-screen only if no other screen is there.

As I know the class, `restore()` moves and shrinks the rectangle into the available area of the screen it lies on, and takes the primary screen only when the rectangle lies on none. That is sensible for users, who may well keep a window on a second screen. It also means that a row expecting the primary area has to supply a rectangle that belongs to the primary screen or to no screen.

The off-screen row can break this condition. Take a primary area of 1280x770 at the origin and a 2560x1440 screen directly to its right, without panels. `a.bottomRight()` is (1279, 769), so the wanted rectangle starts at (1779, 1169) and measures 400x300. Its centre lies on the second screen. Fitting it there should give (1779, 1140), because 1440 - 300 is 1140, while the row expects (880, 470) on the primary screen. The test would then fail although the program does what it should.

The too-large row is less clear-cut, but it has the same flaw. With the same two screens, `a.size() * 2` gives a 2560x1540 rectangle at the origin. It covers 1280x770 of the primary screen and 1280x1440 of the second one, and its centre is (1279, 769), the very last pixel of `a`. Whether such a rectangle lies on the primary screen depends on how the choice is made, by centre or by overlap. A row about shrinking should not hang on that detail.

For the off-screen row I take the start point from the primary screen's `virtualGeometry()`, which is the bounding rectangle of the whole virtual desktop. In the example it is 3840x1440 at the origin, so its bottom right is (3839, 1439) and the wanted rectangle starts at (4339, 1839). No screen of that desktop reaches there, so the primary screen has to be used and (880, 470) becomes the right expectation. With a single screen the rectangle still starts beyond that screen, and the expected value is computed exactly as before.

For the too-large row I make the rectangle exceed the area by 100 pixels in each direction. In the example that is 1380x870: all of the primary area is covered and only a strip 100 pixels wide reaches onto the neighbour. The centre is now well inside `a`, so centre and overlap both point to the primary screen. The check is no weaker, because a window left at its wanted size would still miss the expected `a` in both width and height.

One alternative is to skip these rows when more than one screen is attached, but that gives up the checks on exactly the desktops where the choice of screen matters. Another is to compute the expected value from `availableArea(wanted)`. That would make the rows pass on any desktop, but the test would then accept whatever screen the class picks, even a wrong one. Choosing unambiguous inputs keeps the expectations independent of the code under test.

I also want a failure to say what went wrong. At present a wrong screen shows up only as a mismatch of `frameGeometry()` after `QTRY_COMPARE` has waited for its timeout. Comparing `availableArea(wanted)` with the primary screen's available geometry before the widget is created separates the two causes: a failure there concerns the choice of screen, and a later one concerns placing the window or taking off its frame. This holds for all three rows, since each of them is meant for the primary screen.

That comparison alone never looks at another screen, so the choice deserves a small test of its own. I give it one row per entry of `QGuiApplication::screens()`, with a 100x100 rectangle centred in that screen's available area and that area as the expected result. Two more rows use rectangles right of and below the whole desktop, and left of and above it; both expect the primary area. The second starts 900 to the left and 700 above, so with a size of 400x300 it ends clear of the desktop. No widget is needed, which keeps window manager behaviour out of these rows.

The row names carry the index of the screen, because screen names may be empty or repeated on some platforms. On a machine with one screen this yields a single inside row plus the two outside ones, so the test is still useful there, although a second screen gives it more to tell apart. Screens that mirror one another at different sizes would overlap, and a rectangle inside both has no single right answer; I accept that, as it is an unusual setup for running tests.

The introductory comment speaks of two ways of testing and has to mention the third. It should also say that the restore rows first check that the primary screen is the one chosen. The fits row can stay as it is: its 400x300 rectangle starts at an offset of (10, 20) inside `a`, so on any area large enough to hold it, it lies wholly on the primary screen.

@@ -1,9 +1,12 @@
 /*
- * Tests WindowGeometry in two ways. The fitted rows pass a wanted rectangle, an available screen
+ * Tests WindowGeometry in three ways. The fitted rows pass a wanted rectangle, an available screen
  * area and a minimum size to the static fitted() and compare what it returns. The restore rows
- * restore geometry on a real widget on the primary screen. Once the widget is shown, they check
- * that its frame geometry and outer() both equal the expected rectangle for that screen's
- * available area. QtTest runs each *_data function first, then the matching test once per row.
+ * restore geometry on a real widget on the primary screen. They first check that the wanted
+ * rectangle is assigned to that screen. Once the widget is shown, they check that its frame
+ * geometry and outer() both equal the expected rectangle for that screen's available area. The
+ * available area rows check which screen a rectangle is assigned to, for every attached screen and
+ * for positions on none. QtTest runs each *_data function first, then the matching test once per
+ * row.
  */
 #include "gui/WindowGeometry.h"
 
@@ -21,6 +24,8 @@
     void fitted();
     void restoredWindowFitsTheScreen_data();
     void restoredWindowFitsTheScreen();
+    void availableAreaOfTheScreen_data();
+    void availableAreaOfTheScreen();
 };
 
 void TstWindowGeometry::fitted_data()
@@ -76,13 +81,18 @@
     QTest::addColumn<QRect>("expected");
     const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
     const QPoint at = a.topLeft();
+    // The bounding rectangle of all screens: a point just past a may lie on a second screen, a
+    // point past the bottom right of desktop lies on none.
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     QTest::newRow("fits") << QRect(at + QPoint(10, 20), QSize(400, 300))
                           << QRect(at + QPoint(10, 20), QSize(400, 300));
-    QTest::newRow("too large") << QRect(at, a.size() * 2) << a;
+    // Too large in both directions, but only by so much that the rectangle still lies mainly on the
+    // primary screen when there is another one next to it.
+    QTest::newRow("too large") << QRect(at, a.size() + QSize(100, 100)) << a;
     // QRect::bottomRight() is the last pixel inside the area, so subtracting 399 and 299 gives the
     // top left of a 400x300 rectangle that ends exactly at that corner.
     QTest::newRow("off-screen position")
-        << QRect(a.bottomRight() + QPoint(500, 400), QSize(400, 300))
+        << QRect(desktop.bottomRight() + QPoint(500, 400), QSize(400, 300))
         << QRect(a.bottomRight() - QPoint(399, 299), QSize(400, 300));
 }
 
@@ -90,6 +100,9 @@
 {
     QFETCH(QRect, wanted);
     QFETCH(QRect, expected);
+    // Every row is meant for the primary screen; a wrong choice of screen shows here already.
+    QCOMPARE(WindowGeometry::availableArea(wanted),
+             QGuiApplication::primaryScreen()->availableGeometry());
     QWidget window;
     WindowGeometry geometry(&window);
     geometry.restore(wanted.left(), wanted.top(), wanted.width(), wanted.height());
@@ -100,5 +113,35 @@
     QCOMPARE(geometry.outer(), expected);
 }
 
+void TstWindowGeometry::availableAreaOfTheScreen_data()
+{
+    QTest::addColumn<QRect>("wanted");
+    QTest::addColumn<QRect>("expected");
+    // Names of screens may be empty or repeated, so the rows carry the index.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    int index = 0;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        QRect inside(0, 0, 100, 100);
+        inside.moveCenter(area.center());
+        QTest::addRow("inside screen %d", index) << inside << area;
+        ++index;
+    }
+    // On none of the screens: the primary one counts.
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+    QTest::newRow("right of and below all screens")
+        << QRect(desktop.bottomRight() + QPoint(500, 400), QSize(400, 300)) << primary;
+    QTest::newRow("left of and above all screens")
+        << QRect(desktop.topLeft() - QPoint(900, 700), QSize(400, 300)) << primary;
+}
+
+void TstWindowGeometry::availableAreaOfTheScreen()
+{
+    QFETCH(QRect, wanted);
+    QFETCH(QRect, expected);
+    QCOMPARE(WindowGeometry::availableArea(wanted), expected);
+}
+
 QTEST_MAIN(TstWindowGeometry)
 #include "tst_windowGeometry.moc"
